The start-up tests leave part of the database dialog's behaviour unchecked. When an unusable database file is named on the command line, the program must end after its message. If the dialog opened there by mistake, the test would hang instead of failing. Two outcomes of a new home's first start are also untested: cancelling the dialog, which should end the program without a message, and starting again after a database was chosen, which should open that database without asking. Please cover these cases, with a clear failure whenever the dialog opens unexpectedly.

The loop over unusable command-line files calls start and expects false, then compares the one error with the expected text. Neither check mentions the database dialog. The start-up runs inside the StationApplication constructor, dialogs included, so a dialog opened there by mistake would sit in its own modal loop with nobody to answer it. The run would then stall, and no check would say why.

The expectation itself is well founded. StationApplication throws StartUpEnded in two situations: the database dialog was cancelled, or the database named on the command line cannot be used, after its message. These are different paths, but start turns both into false. A false result alone therefore does not prove that the command-line path was taken, and the absence of the dialog needs a check of its own.

The existing helper onDatabaseDialog is almost what I need. It polls every 20 ms for an active modal TFDYSec and runs an action on it. The obstacle is its lifetime: the heap timer has no parent and keeps running if the dialog never opens. That suits tests in which the dialog is expected, but where its absence is the normal result, a timer would survive each successful start. It would also hold a reference to a local variable that has gone, and could act on a dialog belonging to a later start.

I give onDatabaseDialog an optional owner, which becomes the parent of the timer. Qt then destroys the timer together with the owner, and the self-deletion after a dialog is found still works, because destroying an object discards its pending deferred deletion. With the default of nullptr, calls that pass only an action behave exactly as they do today. I could write a second polling loop for the negative case instead, but it would duplicate the interval and the check for the dialog type.

On top of that, the fixture gets startWithoutDialog. It watches for the dialog during one start, cancels it if it appears, and then reports a failure together with the command line. The order of the locals matters: the watch object is declared after the flag, so it is destroyed first and no timer can outlive the variable it writes to. I keep start as it is rather than building the watch into it, because some tests need the dialog to open and answer it themselves.

Take the missing file yok.db. With a correct program, both the present call and the new one return false, and the text comparison that follows is the same. Suppose a regression opened the dialog after the error. The present call would wait in the modal loop without end. The new call cancels the dialog, gets false from start, and still fails, because dialogOpened is true. The text check alone could pass in that situation, since it looks only at messages.

For the first start in an empty home, the last test covers selecting the offered file, and I add the other answer. Cancelling is the user's own decision, so the program should end without any message. The test starts with an empty command line, clicks the cancel button, and expects false from start and an empty list of shown messages. It also records that the dialog was seen; otherwise a start-up that ended silently for another reason would satisfy the other two checks.

The remaining case is the start after a choice. DefaultDatabaseChoice describes Select as making the chosen database the default, and a default that has to be chosen again at every start would be useless. The test makes the choice as the user would, with a yes queued before the click on Select, and starts again in the same home with the same empty command line. The second start goes through startWithoutDialog, so a forgotten choice shows up as a failed check rather than as a hang.

Before that second start, the test copies startedOn, then clears both it and the shown messages. Without this, a failed second start would leave the first path in place and the comparison would pass for the wrong reason. For a choice of DB/VELMORA.db in the home, both starts should end on that file. I compare canonical paths, because the requirement is that the same file is opened, and the spelling of the path read back from the settings is a separate matter. If the second start fails, startedOn stays empty and so does its canonical path, which differs from that of the existing file.

I limit the message check of the later start to errors, as the first-start test does, because the requirement is about not asking for a database again. The checks rest on the program's declared behaviour, and nothing in the program has to change for them. That a second station can start in the same process after the first has been destroyed is probably safe, since start keeps each station in a local scope, but it is worth confirming when the tests run. The description at the top of the file also needs to mention both outcomes of the first dialog.

@@ -1,7 +1,8 @@
 // The station started on a database it cannot work in: one message that names what failed and
 // says what to do, then the end of the program (a database named on the command line) or the
 // database dialog (one chosen in Database.Ini). And the first start of a new home: the dialog,
-// with nothing before it, offering the home's database file.
+// with nothing before it, offering the home's database file. Cancelled, it ends the program without
+// a message; a database chosen there is opened by the next start without the dialog.
 #include "ClosedLocalPort.h"
 #include "DefaultDatabaseChoice.h"
 #include "ScriptedMessageService.h"
@@ -38,11 +39,12 @@
 }
 
 // Runs the action on the database dialog once it is on the screen (modal, inside the start-up).
-void onDatabaseDialog(std::function<void(TFDYSec&)> action) {
+// The watch for the dialog ends with its owner, when one is given.
+void onDatabaseDialog(std::function<void(TFDYSec&)> action, QObject* owner = nullptr) {
     // start() blocks inside the dialog's modal loop, so a timer checks every 20 ms for the dialog.
-    // The heap timer deletes itself once it finds the dialog, and keeps running if the dialog
-    // never opens.
-    auto* timer = new QTimer;
+    // The heap timer deletes itself once it finds the dialog. If the dialog never opens, it keeps
+    // running until its owner is destroyed; without an owner it is never stopped.
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         // Only a TFDYSec dialog triggers the action; any other modal window is passed over until
@@ -71,6 +73,22 @@
             return false;
         }
         return true;
+    }
+    // Starts the station where the database dialog must not open. A dialog that opens anyway is
+    // cancelled, so that the test fails instead of waiting in the dialog's modal loop.
+    bool startWithoutDialog(const QStringList& commandLine) {
+        bool dialogOpened = false;
+        // Declared after the flag: the watch ends before the flag it writes to is gone.
+        QObject watch;
+        onDatabaseDialog(
+            [&dialogOpened](TFDYSec& dialog) {
+                dialogOpened = true;
+                dialog.cancelButton()->click();
+            },
+            &watch);
+        const bool started = start(commandLine);
+        EXPECT_FALSE(dialogOpened) << "command line: " << commandLine.join(' ').toStdString();
+        return started;
     }
     // Paths are converted to native separators because the messages show them that way.
     QString path(const QString& name) const { return QDir::toNativeSeparators(files.filePath(name)); }
@@ -112,7 +130,7 @@
     for (const Case& c : cases) {
         // Cleared for each case, so onlyError() sees only that case's message.
         messages.clearShown();
-        EXPECT_FALSE(start(c.commandLine)) << c.what;
+        EXPECT_FALSE(startWithoutDialog(c.commandLine)) << c.what;
         EXPECT_EQ(onlyError(), c.expected + kCommandLineAdvice) << c.what;
     }
 }
@@ -202,4 +220,34 @@
         << "guest data and password hashes are the owner's alone";
 }
 
+// Cancelling is the user's own decision, so nothing is said about it.
+TEST_F(StartUpDatabase, FirstStartEndsWithoutAMessageWhenTheDialogIsCancelled) {
+    bool dialogSeen = false;
+    onDatabaseDialog([&](TFDYSec& dialog) {
+        dialogSeen = true;
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(start({}));
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(messages.shown().isEmpty())
+        << messages.texts(MessageKind::Error).join('\n').toStdString();
+}
+
+TEST_F(StartUpDatabase, NextStartOpensTheChosenDatabaseWithoutTheDialog) {
+    onDatabaseDialog([&](TFDYSec& dialog) {
+        messages.answerYes(); // the confirmation of the choice
+        dialog.selectButton()->click();
+    });
+    ASSERT_TRUE(start({}));
+    const QString chosen = startedOn;
+
+    // Cleared so that the checks below see only the second start.
+    messages.clearShown();
+    startedOn.clear();
+    EXPECT_TRUE(startWithoutDialog({}));
+    EXPECT_EQ(QFileInfo(startedOn).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+    EXPECT_TRUE(messages.texts(MessageKind::Error).isEmpty())
+        << messages.texts(MessageKind::Error).join('\n').toStdString();
+}
+
 } // namespace
